Some mistakes in a help source get through the first pass without a word. A keyword at the end of the source with no text gives an empty entry, an embedded keyword after the last line of its block opens past that block's end, and a keyword stored twice goes unremarked. When a block runs over 1200 lines, the author is not told how many lines are lost. Let authors ask for warnings about these four cases by setting the environment variable KIV_EXTRA_WARNINGS to a non-empty value. Without it, diagnostics must stay as they are, and the compiled records must be the same either way.

The first pass turns each keyword into a KeywordRecord and counts lines into it. Keywords that share a block get their line count from the back-fill once the block has lines. That works well for a normal source, but it accepts some sources that the author almost certainly did not mean, and it says nothing about them.

The clearest case is the end of the source. After the last line is read, the pass calls append_current and then finish_appending, and nothing between the two looks at whether the last record has any lines. If the source ends in a keyword, that record goes out with a line count of 0. Any synonyms directly before it stay at 0 too, because there is no later block to fill them from.

The second case is an embedded keyword with no line after it in its block. KeywordRecord keeps the line at which such an entry opens in start_line, and a main keyword opens at 0, so lines are numbered from 0. An embedded keyword that follows the only line of a one-line block therefore has start line 1 while the block holds just line 0. The record is well formed, but the entry opens past the end.

The third case is a repeated keyword. start_record makes the processed keyword current and goes on to fill the record, with no memory of earlier names. The comparison has to use the processed form, because that is what is stored: two long keywords cut to the same maximum length collide in the help file even though they differ in the source.

The fourth case concerns size. count_line goes on counting past max_block_lines, which is 1200, and stops only at line_count_mask. The pass probably already warns when the first surplus line arrives, but at that moment the total is not known. The number of lost lines is known only when the block ends, so that is where I report it.

These should be opt-in. A repeated keyword or a placeholder entry at the end can be deliberate, and existing users may compare diagnostics between runs. The program already reads KIV_CONSOLE from the environment for its console, so KIV_EXTRA_WARNINGS fits that habit. A command-line option would have to go through Settings and its option rules, which is a wider change than these checks need. I treat an empty value as off, so a script can clear the variable without unsetting it.

I put the checks in a small class, SourceChecks, beside FirstPass instead of spreading conditions through the pass. FirstPass tells it about four events: a keyword has started, a line has been counted, a block has ended, and the source has ended. Each entry point returns at once when the checks are off. The class holds only the Diagnostics reference and its own bookkeeping, so it cannot alter a record, a slot or a count.

One list serves both the empty entry and the misplaced embedded keyword. waiting_ holds the keywords given since the last counted line, and line_counted clears it. If a block ends with lines, whatever is still waiting can only be embedded keywords placed after the last line, because the main keyword left the list with the first counted line. If a block ends with 0 lines, its keywords are synonyms of the next block, so end_block leaves the list alone. If the source ends and names are still waiting, they have no text at all.

Take a source with the lines *Alpha, one, %Beta, *Gamma, two, *Alpha. Under the present lines it passes with none of these problems mentioned. With the variable set, Beta is still waiting when *Gamma closes a block of 1 line, so the author reads that no line of the block follows this embedded keyword. The second Alpha draws "Keyword given more than once" as it starts, and at the end of the source it also draws "No text follows this keyword before the end of the source".

For the size check, take one keyword with 1203 text lines. line_counted receives the count before each increment, so it sees 1200 for line 1201, and left_out_ reaches 3 for lines 1201 to 1203. At the block's end the warning ends in 3. A block of exactly 1200 lines passes at most 1199 and gives no such warning. I keep a separate counter instead of subtracting 1200 from the record's count, because that count stops at line_count_mask and would give too small a number for a very long block.

The warnings have to name the right entry. Diagnostics takes the name from current_keyword, and by the time a block ends that is the last keyword only. report_waiting therefore sets current_keyword to each waiting name in turn and restores the previous value afterwards. At a block's end the checks run after append_current but before the next start_record, so the lost-line count is still given under the last keyword of the block it describes.

Placing the checks after a successful append also keeps the failure path simple: when append_current returns false, the run ends without extra warnings following the fatal error. All new reports use Level::warning, which by its description lets compilation go on. Whether the driver does anything with the number of warnings still has to be checked, but that could matter only to someone who has set the variable.

The cost is small. With the checks off, each counted line pays for one test of a bool. With them on, the pass keeps one copy of each distinct keyword in a set, and keywords are short and limited to about a hundred thousand. The set compares exact spelling. I do not fold case, because whether two spellings clash depends on how the sort and the reader compare keywords, and a wrong guess would produce false warnings.

A test should run the Alpha, Beta, Gamma source with the variable set and expect the three warnings in that order under the right names, then run it with the variable unset and with it empty and expect none of them. It should also pin a synonym pair followed by text, which must stay quiet, two keywords at the end of the source, which must both be named, and blocks of 1200 and 1203 lines. Finally, it should compare the records written with and without the variable, since they must be identical.

@@ -2,8 +2,14 @@
 // file, every counted line adds to its entry's line count, text lines add to
 // the character counts, and the diagnostics about source lines are given.
 // Synonyms and embedded keywords learn their block's line count from the
-// back-fill.
+// back-fill. Authors who set KIV_EXTRA_WARNINGS also get warnings about
+// entries that compile but are probably mistakes.
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "compiler/compilation.hpp"
 #include "compiler/frequency_counter.hpp"
@@ -17,9 +23,88 @@
 
 namespace {
 
+// The extra checks an author asks for by giving the environment variable
+// KIV_EXTRA_WARNINGS a non-empty value: sources that compile but leave an
+// entry empty, opening past its block, given twice or cut short. They only
+// report; the records are the same with and without them.
+class SourceChecks {
+public:
+    explicit SourceChecks(Diagnostics& d) : d_(d), on_(wanted()) {}
+
+    // `keyword`, as stored, has become the current keyword.
+    void keyword_started(const std::string& keyword);
+    // A line was added to a block that had `lines_before` lines.
+    void line_counted(std::uint16_t lines_before) {
+        if (!on_) return;
+        waiting_.clear();
+        if (lines_before >= max_block_lines) ++left_out_;
+    }
+    // The block at hand ended with `lines` lines, before the next keyword
+    // becomes the current one.
+    void end_block(std::uint16_t lines);
+    // The same for the last block of the source.
+    void end_source(std::uint16_t lines);
+
+private:
+    static bool wanted() {
+        const char* value = std::getenv("KIV_EXTRA_WARNINGS");
+        return value != nullptr && *value != '\0';
+    }
+    void report_waiting(std::string_view message);
+
+    Diagnostics& d_;
+    bool on_;
+    std::unordered_set<std::string> seen_; // every keyword so far
+    std::vector<std::string> waiting_;     // keywords since the last counted line
+    std::uint64_t left_out_ = 0;           // lines of the block past the limit
+};
+
+void SourceChecks::keyword_started(const std::string& keyword) {
+    if (!on_) return;
+    // Stored forms are compared: two long keywords may be cut to the same one.
+    if (!seen_.insert(keyword).second)
+        d_.report(true, Level::warning, "Keyword given more than once");
+    waiting_.push_back(keyword);
+}
+
+void SourceChecks::end_block(std::uint16_t lines) {
+    // Without lines the keywords are synonyms of the next block and go on
+    // waiting for its text.
+    if (!on_ || lines == 0) return;
+    // The main keyword stopped waiting at the first line, so only embedded
+    // keywords after the last line are left.
+    report_waiting("No line of the block follows this embedded keyword");
+    if (left_out_ > 0) {
+        // Counted apart from the record, whose line count has a ceiling.
+        const std::string count = std::to_string(left_out_);
+        d_.report(true, Level::warning, "Lines left out past the 1200 line limit: ", count);
+        left_out_ = 0;
+    }
+}
+
+void SourceChecks::end_source(std::uint16_t lines) {
+    if (!on_) return;
+    end_block(lines);
+    // Whatever still waits has no block to take its text from.
+    report_waiting("No text follows this keyword before the end of the source");
+}
+
+// Gives `message` once for each waiting keyword, under that keyword's name.
+void SourceChecks::report_waiting(std::string_view message) {
+    if (waiting_.empty()) return;
+    const std::string current = d_.current_keyword;
+    for (const std::string& keyword : waiting_) {
+        d_.current_keyword = keyword;
+        d_.report(true, Level::warning, message);
+    }
+    d_.current_keyword = current;
+    waiting_.clear();
+}
+
 class FirstPass {
 public:
-    FirstPass(Compilation& c, WorkerPool& pool) : c_(c), d_(c.diagnostics), counter_(pool) {}
+    FirstPass(Compilation& c, WorkerPool& pool)
+        : c_(c), d_(c.diagnostics), counter_(pool), checks_(c.diagnostics) {}
 
     bool run();
 
@@ -30,6 +115,7 @@
     bool count_keyword();
     void start_record(std::string_view line, LineClass cls);
     void count_line() {
+        checks_.line_counted(current_.line_count());
         if (current_.line_count() < line_count_mask)
             current_.set_line_count(static_cast<std::uint16_t>(current_.line_count() + 1));
     }
@@ -41,6 +127,7 @@
     bool text_warned_ = false;
     KeywordProgress progress_;
     FrequencyCounter counter_;
+    SourceChecks checks_;
 };
 
 bool FirstPass::append_current() {
@@ -84,6 +171,7 @@
         process_keyword(line.substr(1), static_cast<std::size_t>(c_.settings.max_keyword_length), d_);
     progress_.show(d_.output(), keyword);
     d_.current_keyword = keyword;
+    checks_.keyword_started(keyword);
     const auto slot = static_cast<std::size_t>(c_.keyword_count - 1);
     if (is_keyword_class(cls)) {
         current_.state_or_pointer =
@@ -114,7 +202,11 @@
         const bool document_text = line.state == 0;
 
         if (is_keyword_class(cls)) {
-            if (have_record_ && !append_current()) return false;
+            if (have_record_) {
+                if (!append_current()) return false;
+                // Before start_record, while diagnostics still name this block.
+                checks_.end_block(current_.line_count());
+            }
             if (!count_keyword()) return false;
             start_record(text, cls);
             continue;
@@ -172,6 +264,7 @@
         return false;
     }
     if (!append_current()) return false;
+    checks_.end_source(current_.line_count());
     if (!c_.temp.finish_appending()) {
         d_.report(true, Level::fatal_error, "Write failure on temporary file");
         return false;
